The synthesis tests claim to get back what a recorder would have written. However, the segment they get leaves the speed at its default and the window size at zero, and they have no way to ask for another steering mode, filter or window. The claim that drawing settings play no part in a flight's pictures is therefore hardly tested, although replay checking rests on it. The tests should fly with chosen settings and record them. They should show that speed, steering, filter and window shape leave every picture hash alone, and that pictures still check out when these settings change during a flight.

The `Fly` helper takes a width, a height, a speed, a growth count and a number of cycles. It builds a `FlightSegment` from them, but copies in only the seed, the picture size and `grown`. The speed goes to `zoomer.SetSpeed` and nowhere else, and the window size is the literal 640 by 480 in the `Create` call. The comment above the helper says that it returns what a recorder would have written, and for these fields that is not true.

A concrete input shows the gap. `Fly(768, 512, 4, 0, 12)` runs the engine at speed 4 in a 640x480 window. The returned segment still holds the defaults of `FlightSegment`, which are speed 1 and a window of 0 by 0. The hash check accepts it, because the pictures do not depend on those fields. So the tests already lean on that independence by accident, without stating it anywhere.

The independence deserves a direct test. `flight/synthesis.h` says that what the engine draws plays no part in the pictures, and `CheckSegmentHashes` is only meaningful if this holds. The speed decides how many rows of the next picture are made per frame, and the steering mode decides the path of the plane. If a later change to the engine lets either of them leak into the synthesis, a flight recorded under one setting stops checking out. I want that to fail in a test that names the setting.

I could append more parameters to `Fly`, but it already has five, all of them plain numbers that are easy to swap, and steering, filter and two window sides would make nine. `FlightSegment` already has a field for each of these settings. It is simpler to let `Fly` take a segment that describes the build and have it fill in the cycles. The engine is then set up from the same values that the returned record carries, so the two cannot drift apart.

To keep the call sites short, I put the common values into a static helper, `Settings`, which takes the width, height, speed and growth. It uses the same seed as now and a 640x480 window, and it leaves steering and filter at the segment's own defaults, linear and nearest. `Settings(768, 512, 4, 0)` therefore gives a segment with speed 4 and window 640 by 480, and flying it returns those values together with the cycles. A test that wants something else changes one field before it flies.

Inside `Fly`, the window size has to reach two places. `Create` takes it as arguments, and the engine also reads `zoomer.window`, whose values the shell copies in before every frame. I set both from the segment, because otherwise a case with another window shape would go on drawing for the old one. Steering and filter are set after `Create`, next to the speed. All of them are set on every flight, so a flight with curved steering leaves nothing behind for the next one on the same `zoomer`.

The focus path needs no change. The focus source computes its positions from the picture's width and height and the cycle number, so I keep `width` and `height` as local constants for the lambda to capture. This also makes a comparison between two flights fair. With the same picture size and the same cycle, both are given the same focus, and any difference in a hash has to come from the setting under test.

The first new test flies a plain 768x512 flight of 12 cycles, then flies it again with one setting changed at a time: speed 2, curved steering, linear filter, and a 500x700 window that is taller than it is wide. It compares focus and hash cycle by cycle with the plain flight, and also runs `CheckSegmentHashes` on each record. The direct comparison matters because it names the setting and the cycle at once. The 12 cycles match the existing test that changes the record, one case of which speaks of a focus after the levels step, so the comparison probably reaches the stepped noise levels too.

Settings fixed for a whole flight are only half of the matter, because a user changes them while the zoom runs. For that, `Fly` accepts an optional function that is called before every `Frame`. The second new test uses it to switch speed, steering, filter and window width together on every seventh call. According to `zoom/zoomer.h`, a new speed is used from the next cycle and the path of the next cycle follows a new steering mode. The test therefore does not need to know where in a cycle a switch falls, only that the pictures are still those of the seed and the focus.

I considered using the segment's `events` list for these changes, as a replay does. That would need code in the test that interprets each kind of event and matches cycle and frame numbers, including frames that are presented inside a single `Frame` call during the upload. This is a replayer's job and would need tests of its own. The function is much smaller, and the helper's comment says plainly that changes made through it are not written to the record's events.

The two existing tests that fly keep all their checks, and only their calls change. `Fly(c.width, c.height, c.speed, c.grown, 13)` becomes a call with `Settings(...)` and 13, and the other one does the same with 12. Their records now carry the real speed and window size. That should not affect the outcome, since the check accepts those flights today with the speed recorded as 1.

The function parameter needs `<functional>`, so I include it directly instead of relying on another header to bring it in. The added cost is six more flights of 12 cycles at the smaller picture size, one plain, four with a changed setting and one with changes on the way. They draw into the same small off-screen surface with pacing probably off, so I expect the extra time to be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,35 @@
     ASSERT_TRUE(zoomer.SetImage(&picture));
   }
 
-  // Flies `cycles` cycles with the engine, steered through the focus source along a
-  // wandering path, and returns what a recorder would have written.
-  FlightSegment Fly(int width, int height, uint32_t speed, uint32_t grown, uint32_t cycles) {
+  // The settings of a build in a 640x480 window, steered linearly and filtered nearest; a
+  // test may change them before it flies.
+  static FlightSegment Settings(int width, int height, uint32_t speed, uint32_t grown) {
     FlightSegment s;
     s.seed = 20261223u;
     s.pictureWidth = width;
     s.pictureHeight = height;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.speed = speed;
     s.grown = grown;
+    return s;
+  }
+
+  // Flies `cycles` cycles with the engine built as `s` says, steered through the focus
+  // source along a wandering path, and returns what a recorder would have written, except
+  // that changes made by `beforeFrame` (called before every Frame) are not in its events.
+  FlightSegment Fly(FlightSegment s, uint32_t cycles,
+                    const std::function<void()>& beforeFrame = {}) {
+    const int width = s.pictureWidth;
+    const int height = s.pictureHeight;
     picture.seed = s.seed;
-    EXPECT_TRUE(zoomer.Create(640, 480, width, height));
-    zoomer.SetSpeed(speed);
-    if (grown > 0) zoomer.GrowStart(grown);
+    zoomer.window.width = s.windowWidth;
+    zoomer.window.height = s.windowHeight;
+    EXPECT_TRUE(zoomer.Create(s.windowWidth, s.windowHeight, width, height));
+    zoomer.SetSpeed(s.speed);
+    zoomer.SetSteer(s.steer);
+    zoomer.SetFilter(s.filter);
+    if (s.grown > 0) zoomer.GrowStart(s.grown);
     zoomer.window.focusSource = [=](uint32_t cycle, int32_t* x, int32_t* y) {
       // At the centre while the speck grows, then small moves that keep it in view.
       *x = width / 4 + (cycle < 6 ? 0 : static_cast<int32_t>(cycle * 3 % 5) - 2);
@@ -67,7 +85,10 @@
     zoomer.window.pictureFinished = [&](uint32_t cycle) {
       s.cycles.push_back({cycle, picture.focusX, picture.focusY, PictureHash(picture)});
     };
-    while (zoomer.cycles < cycles) zoomer.Frame();
+    while (zoomer.cycles < cycles) {
+      if (beforeFrame) beforeFrame();
+      zoomer.Frame();
+    }
     return s;
   }
 
@@ -86,7 +107,7 @@
   const Case cases[] = {{768, 512, 4, 0}, {1024, 768, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " grown " + std::to_string(c.grown));
-    const FlightSegment s = Fly(c.width, c.height, c.speed, c.grown, 13);
+    const FlightSegment s = Fly(Settings(c.width, c.height, c.speed, c.grown), 13);
     ASSERT_EQ(s.cycles.size(), 13u);
     for (size_t i = 1; i < s.cycles.size(); ++i) {
       EXPECT_NE(s.cycles[i].hash, s.cycles[i - 1].hash) << "a flight into nothing";
@@ -103,7 +124,7 @@
 }
 
 TEST_F(SynthesisTest, AnyChangeToTheRecordIsFoundAtItsCycle) {
-  const FlightSegment flown = Fly(768, 512, 4, 0, 12);
+  const FlightSegment flown = Fly(Settings(768, 512, 4, 0), 12);
   ASSERT_EQ(flown.cycles.size(), 12u);
   struct Case {
     const char* what;
@@ -127,4 +148,49 @@
   }
 }
 
+TEST_F(SynthesisTest, TheSettingsOfTheDrawingPlayNoPartInThePictures) {
+  const FlightSegment plain = Fly(Settings(768, 512, 4, 0), 12);
+  ASSERT_EQ(plain.cycles.size(), 12u);
+  struct Case {
+    const char* what;
+    void (*change)(FlightSegment*);
+  };
+  const Case cases[] = {
+      {"the speed", [](FlightSegment* s) { s->speed = 2; }},
+      {"the steering", [](FlightSegment* s) { s->steer = SteerMode::CURVED; }},
+      {"the filter", [](FlightSegment* s) { s->filter = FilterMode::LINEAR; }},
+      {"the window", [](FlightSegment* s) { s->windowWidth = 500; s->windowHeight = 700; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlightSegment settings = Settings(768, 512, 4, 0);
+    c.change(&settings);
+    const FlightSegment s = Fly(settings, 12);
+    ASSERT_EQ(s.cycles.size(), plain.cycles.size());
+    for (size_t i = 0; i < s.cycles.size(); ++i) {
+      EXPECT_EQ(s.cycles[i].focusX, plain.cycles[i].focusX) << "cycle " << i;
+      EXPECT_EQ(s.cycles[i].focusY, plain.cycles[i].focusY) << "cycle " << i;
+      EXPECT_EQ(HashText(s.cycles[i].hash), HashText(plain.cycles[i].hash)) << "cycle " << i;
+    }
+    uint32_t failed = 99;
+    EXPECT_TRUE(CheckSegmentHashes(s, &failed));
+  }
+}
+
+TEST_F(SynthesisTest, SettingsChangedOnTheWayLeaveThePicturesAlone) {
+  // All of them change at every seventh call, wherever in a cycle that falls.
+  uint32_t calls = 0;
+  const FlightSegment s = Fly(Settings(768, 512, 4, 0), 12, [&] {
+    if (++calls % 7 != 0) return;
+    const bool odd = calls / 7 % 2 != 0;
+    zoomer.SetSpeed(odd ? 2 : 4);
+    zoomer.SetSteer(odd ? SteerMode::CURVED : SteerMode::LINEAR);
+    zoomer.SetFilter(odd ? FilterMode::LINEAR : FilterMode::NEAREST);
+    zoomer.window.width = odd ? 400 : 640;
+  });
+  ASSERT_EQ(s.cycles.size(), 12u);
+  uint32_t failed = 99;
+  EXPECT_TRUE(CheckSegmentHashes(s, &failed)) << "cycle " << failed;
+}
+
 }  // namespace
